tsPoint_distance3d takes the no-elevation marker for a real height, so when just one of the two points lacks an elevation the distance comes out around 3.4e38. It should give the plane distance when either point has no elevation, so that callers can mix such points.

tsPoint_distance3d checks for null and then passes both z values straight to tsMath_distance3d. A z equal to kNoElevation, 3.4028234663852886e38, means that the point has no elevation, but here it goes into the subtraction like any other height. If only one point carries the marker, the height difference swamps x and y, and the result says nothing about where the points are. If both carry it, the marker cancels out and the result is already the plane distance, so today's answer depends on whether one point or both lack a height.

I want the rule that tsLine_createBy2points documents: the height difference is 0 when either z is the marker. A small hasElevation helper makes the test readable, and tsPoint_distance3d returns tsMath_distance2d when either point fails it. I could instead replace the marker with 0.0 before calling tsMath_distance3d, but that would measure the other point's full height against zero, which is just as wrong. Calling tsMath_distance2d also makes the result match tsPoint_distance2d exactly for the same points.

With a = (0, 0, kNoElevation) and b = (3, 4, 10), the present code gives about 3.4028e38, and the new code gives 5.0. With a = (0, 0, 0) and b = (3, 4, 12), both give 13.0, because two real heights still reach tsMath_distance3d unchanged. The null check stays first, so a null point still gives 0.0 and is never dereferenced by the helper.

The comparison with kNoElevation is exact, because the marker is defined as one particular value and a merely large z is still a height. A caller that recognises a missing elevation by the huge distance would notice the difference, though that seems an unlikely thing to rely on. Tests should pin the marker on the first point only, on the second only and on both, each giving the plane distance, plus one pair with ordinary heights that keeps its distance in space.

@@ -29,6 +29,13 @@
     if (v < low) return low - v;
     if (v > high) return v - high;
     return 0.0;
+}
+
+// Whether the point has a height, that is, its z is not the no-elevation
+// marker. The marker is one exact value: a z merely near it is a height.
+bool hasElevation(const dpoint3d &point)
+{
+    return point.z != tessar::detail::kNoElevation;
 }
 
 }  // namespace
@@ -124,9 +131,14 @@
     return tsMath_distance2d(a->x, a->y, b->x, b->y);
 }
 
+// Without an elevation on both points there is no height difference to
+// measure: it counts as 0, as in tsLine_createBy2points, which leaves the
+// plane distance.
 double tsPoint_distance3d(const dpoint3d *a, const dpoint3d *b)
 {
     if (!a || !b) return 0.0;
+    if (!hasElevation(*a) || !hasElevation(*b))
+        return tsMath_distance2d(a->x, a->y, b->x, b->y);
     return tsMath_distance3d(a->x, a->y, a->z, b->x, b->y, b->z);
 }
 
